The up-down test ignores the direction that OnChangingEx passes to its handler, so a wrong direction would go unnoticed. It also refuses just one step down and never lets a later click through. Please have the test check the direction for refused steps both ways and for an allowed step, and check that a refusal doesn't block the next allowed click.

The handler that the test installs on OnChangingEx takes four arguments but leaves the TUpDownDirection parameter unnamed. It stores newValue in asked and copies allow into allowChange, so the direction is discarded. If the control passed updUp for a click on the lower button, the existing checks would still pass. A program that uses the direction to decide whether to refuse a step would then go wrong without this test noticing.

The second gap is in the refusal itself. The test sets allow to false, clicks the lower button once, and checks that the text stays "5", that the value asked about is 4 and that the number of OnClick calls is unchanged. No further click follows before the associate is deleted. The up-down class keeps a refused_ flag for the last step that OnChangingEx refused, and this flag probably decides whether OnClick is raised. If it stayed set after a refusal, the next allowed step could move the position without telling the program, and the present checks would not show that.

I extend this test instead of writing a separate one, because the associate, the handlers and the two screen points are already set up and the position is known to be 5 at that moment. I store the direction in a vector next to asked, filled by the same handler call, so the last entries of both vectors always belong to the same step. I check directions only for steps that stay inside the range 0 to 6. For the earlier click at the top of the range, the enum also has updNone, and these lines do not settle which value applies there, so I make no claim about it.

The order of the clicks matters. After the refused step down I click the upper button while allow is still false, which should ask about 6 with updUp and leave both the text and Position at 5. Then I set allow back to true and click the lower button, which should ask about 4 with updDown, move the text and Position to 4 and add exactly one OnClick with btPrev. The values asked about run 4, 6, 4, so each one differs from the one before it and a missing handler call cannot hide behind an old entry. Alternating the buttons also avoids two clicks in quick succession at the same point, which Windows could treat as a double click.

For the refused step down, the present test records 4 and nothing else about the request, while the new one records 4 together with updDown. The comment saying that every change is refused from here on would become false once allow is restored, so I reword it. Deleting the associate afterwards should not be affected by the position being 4 instead of 5, because the check that follows concerns the association and not the value.

@@ -144,9 +144,12 @@
   upDown->OnClick = [&](TComponent*, TUDBtnType button) { clicks.push_back(button); };
   bool allow = true;
   std::vector<int> asked;
-  // OnChangingEx is given the value a step would reach and can refuse it through allowChange.
-  upDown->OnChangingEx = [&](TComponent*, bool& allowChange, int newValue, TUpDownDirection) {
+  std::vector<TUpDownDirection> directions;
+  // OnChangingEx is given the value a step would reach and the way it goes, and can refuse it
+  // through allowChange.
+  upDown->OnChangingEx = [&](TComponent*, bool& allowChange, int newValue, TUpDownDirection direction) {
     asked.push_back(newValue);
+    directions.push_back(direction);
     allowChange = allow;
   };
   ShowForm();
@@ -168,7 +171,7 @@
   PumpFor(150);
   EXPECT_EQ(edit->Text(), "5");
   EXPECT_EQ(clicks.back(), TUDBtnType::btPrev);
-  // From here on OnChangingEx refuses every change.
+  // OnChangingEx refuses every change until allow is set again below.
   allow = false;
   const std::size_t before = clicks.size();
   RealClick(down);
@@ -176,7 +179,26 @@
   EXPECT_EQ(edit->Text(), "5") << "a refused change leaves the position";
   // The value asked about is one below 5.
   EXPECT_EQ(asked.back(), 4);
+  EXPECT_EQ(directions.back(), TUpDownDirection::updDown);
   EXPECT_EQ(clicks.size(), before);
+  // The other way is refused alike: asked about 6, and still at 5.
+  RealClick(up);
+  PumpFor(150);
+  EXPECT_EQ(edit->Text(), "5");
+  EXPECT_EQ(upDown->Position(), 5);
+  EXPECT_EQ(asked.back(), 6);
+  EXPECT_EQ(directions.back(), TUpDownDirection::updUp);
+  EXPECT_EQ(clicks.size(), before);
+  // Allowed again, the next click steps and is told as any other.
+  allow = true;
+  RealClick(down);
+  PumpFor(150);
+  EXPECT_EQ(edit->Text(), "4") << "a refusal holds for its own step only";
+  EXPECT_EQ(upDown->Position(), 4);
+  EXPECT_EQ(asked.back(), 4);
+  EXPECT_EQ(directions.back(), TUpDownDirection::updDown);
+  EXPECT_EQ(clicks.size(), before + 1);
+  EXPECT_EQ(clicks.back(), TUDBtnType::btPrev);
   // The associate going away leaves the up-down without it.
   delete edit;
   // Freeing the associate clears it both in the component and in the native buddy.
